The font tests follow a stored font description in one direction only, from face name to family. Nothing there checks the face name a layout stores for an installed family, so a saved layout could come back in another face unnoticed. Bold, italic and underline are only tested all switched on together, so mixed-up flags would pass, and the metrics provider is only asked for one positive height. Please cover the way back to stored names, each combination of styles, and provider metrics for positive, negative and zero heights. Existing checks must stay as strict.

A layout stores a font as a FontSpec: a GB2312 face name, a pixel height and three style flags. The present checks turn that into a family with mappedFamily and into a QFont with makeFont. They never go the other way, although font_faces.h also declares storedFace, which gives the face name a layout stores for an installed family. If storedFace and mappedFamily disagreed, a font picked by its family would be saved under a name that leads to a different family on the next load, and these tests would stay green.

The style check is weak for a different reason. It builds one font with bold, italic and underline all true and asserts that all three are set. Suppose makeFont passed the bold flag to setItalic and the italic flag to setBold. With {true, true, true} the result is still a font with all three styles, so the check passes. It would also pass if makeFont ignored the flags and always switched everything on.

The smallest repair would be one font with only bold set. I prefer to go through all eight combinations of the three flags, because the loop is short and leaves no pairing untested. For the combination where only bold is true, the swapped implementation above gives bold() false and italic() true, and both comparisons fail. The eighth combination, with all flags true at height -24, is exactly the font the present check builds, so nothing it asserts is lost.

For the way back I want two assertions per family, not one. Comparing mappedFamily(storedFace(family)) with the family proves that the round trip closes, but it would accept any odd name that happens to map back. Layouts are saved data, so the name itself matters, and I also compare it with the expected GB2312 bytes. For kFamilyKai, "AR PL UKai CN", storedFace must give "楷体", and mappedFamily must turn that into "AR PL UKai CN" again. It must not give "仿宋", which the case table also maps to kFamilyKai and which would therefore pass a bare round trip.

The header states two more rules for storedFace. A family outside the four keeps its own name, so "DejaVu Sans" stays "DejaVu Sans". That name does not round-trip, because an unknown face maps to the Song family, so I only check the stored name there. A family name that GB2312 cannot hold is stored as "宋体". A name written in Hangul is a clear example, since GB2312 has no Hangul. An accented Latin letter would be a poor choice, because GB2312 does contain some of those for pinyin.

The four faces with a family of their own are needed in two tests: the new round trip and the existing width test, which lists them inline. I put them in one small table next to gb(), holding the UTF-8 face and its family constant, and let the width test walk that table. It still visits Fixedsys, 宋体, 楷体 and 黑体 in the same order, and its message still names the face when a font is missing. The larger case table in MapsStoredFaceNames stays separate, since it deliberately holds several spellings for one family and cannot serve as a list of unique stored names.

That case table also deserves two more spellings. The suffix "_GB2312" is tried only on 仿宋, while the header says it is ignored on any name. With 楷体_GB2312 and 黑体_GB2312 added, the rule is tested on three faces. The 黑体 case is the more useful one, because an implementation that special-cased the suffix for the Kai family would fail it.

The provider is the other way a FontSpec reaches real metrics. QtMetricsProvider::metricsFor probably goes through makeFont, but the only present check asks it for Fixedsys at height 16 and expects 24 for "大a". That check says nothing about whether the provider treats a negative or zero height as makeFont does. In the width test a QtTextMetrics built on makeFont's result is already at hand for each face and size, so I compare the provider's text width and line height with it, for px and for -px. At 24 pixels, for example, both 24 and -24 must give the same width for the mixed text as that object does.

Height zero fits better beside the existing Fixedsys check. Zero means 16 pixels, so "大a" must again measure 24: 16 for the Han character and 8 for the letter. I keep the pixelSize check for zero as well, because it shows directly which height makeFont chose, while the width shows that the provider follows the same rule.

Splitting the makeFont assertions out of MapsStoredFaceNames also helps when something breaks, since a wrong style flag should not be reported as a failure of face mapping. None of the new makeFont or storedFace checks depends on the installed fonts, because they look only at names, pixelSize() and the style getters. The provider comparisons do need them, and in the width test they come after the assertion that the font is installed, so a missing font is still reported as such.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string gb(const char* utf8) { return *text::encode(QString::fromUtf8(utf8)); }
+
+// The faces that have a family of their own, under the name a layout stores.
+struct OwnFace {
+  const char* face;  // UTF-8
+  const char* family;
+};
+constexpr OwnFace kOwnFaces[] = {
+    {"Fixedsys", ui::kFamilyFixed},
+    {"宋体", ui::kFamilySong},
+    {"楷体", ui::kFamilyKai},
+    {"黑体", ui::kFamilyHei},
+};
 
 TEST(FontFaces, MapsStoredFaceNames) {
   struct Case {
@@ -26,17 +38,46 @@
       {gb("楷体"), ui::kFamilyKai},
       {gb("仿宋"), ui::kFamilyKai},
       {gb("仿宋_GB2312"), ui::kFamilyKai},
+      {gb("楷体_GB2312"), ui::kFamilyKai},
+      {gb("黑体_GB2312"), ui::kFamilyHei},
       {gb("黑体"), ui::kFamilyHei},
       {"Arial", ui::kFamilySong},
       {"", ui::kFamilySong},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::mappedFamily(c.face), QString(c.family)) << text::decode(c.face).toStdString();
+}
 
-  QFont f = ui::makeFont({gb("黑体"), -24, true, true, true});
-  EXPECT_EQ(f.pixelSize(), 24);
-  EXPECT_TRUE(f.bold() && f.italic() && f.underline());
+// The way back: the face a layout stores for an installed family must lead to
+// the same family when the layout is read again.
+TEST(FontFaces, StoresFamiliesAsFacesThatMapBack) {
+  for (const auto& own : kOwnFaces) {
+    const std::string stored = ui::storedFace(QString(own.family));
+    EXPECT_EQ(stored, gb(own.face)) << own.family;
+    EXPECT_EQ(ui::mappedFamily(stored), QString(own.family)) << own.face;
+  }
+  // any other family keeps its name; one GB2312 cannot hold becomes 宋体
+  EXPECT_EQ(ui::storedFace("DejaVu Sans"), "DejaVu Sans");
+  EXPECT_EQ(ui::storedFace(QString::fromUtf8("한글")), gb("宋体"));
+}
+
+TEST(FontFaces, MakesFontsWithTheWantedHeightAndStyles) {
+  const std::string hei = gb("黑体");
+  EXPECT_EQ(ui::makeFont({hei, 24}).pixelSize(), 24);
   EXPECT_EQ(ui::makeFont({"Fixedsys", 0}).pixelSize(), 16);
+
+  // every combination, so that no style can stand in for another
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    const bool underline = (style & 4) != 0;
+    const QFont f = ui::makeFont({hei, -24, bold, italic, underline});
+    EXPECT_EQ(f.pixelSize(), 24);
+    EXPECT_EQ(f.bold(), bold);
+    EXPECT_EQ(f.italic(), italic);
+    EXPECT_EQ(f.underline(), underline);
+  }
 }
 
 // The mapped fonts must be installed (scripts/setup.sh installs them) and
@@ -44,11 +85,12 @@
 // the widths drawn.
 TEST(FontFaces, MappedFontsGiveAsciiHalfTheHanWidth) {
   const QStringList installed = QFontDatabase::families();
-  for (const char* face : {"Fixedsys", "宋体", "楷体", "黑体"}) {
-    const std::string stored = gb(face);
+  const ui::QtMetricsProvider provider;
+  for (const auto& own : kOwnFaces) {
+    const std::string stored = gb(own.face);
     const QString family = ui::mappedFamily(stored);
     ASSERT_TRUE(installed.contains(family))
-        << "font \"" << family.toStdString() << "\" for face " << face
+        << "font \"" << family.toStdString() << "\" for face " << own.face
         << " is not installed; run scripts/setup.sh";
     for (int px : {12, 16, 24}) {
       SCOPED_TRACE(family.toStdString() + " " + std::to_string(px) + "px");
@@ -62,6 +104,12 @@
         EXPECT_EQ(2 * m.byteWidth(static_cast<unsigned char>(c)), han) << "char " << char(c);
       const std::string mixed = gb("合计(万元) Total: 12,345.67 大");
       EXPECT_EQ(m.textWidth(mixed), real.horizontalAdvance(text::decode(mixed)));
+      // the provider measures this same font, whatever the sign of the height
+      for (int height : {px, -px}) {
+        const auto provided = provider.metricsFor({stored, height});
+        EXPECT_EQ(provided->textWidth(mixed), m.textWidth(mixed)) << "height " << height;
+        EXPECT_EQ(provided->height(), m.height()) << "height " << height;
+      }
     }
   }
 }
@@ -78,6 +126,8 @@
   ui::QtMetricsProvider provider;
   auto fixed = provider.metricsFor({"Fixedsys", 16});
   EXPECT_EQ(fixed->textWidth(gb("大a")), 24);
+  // a height of 0 stands for 16 here too
+  EXPECT_EQ(provider.metricsFor({"Fixedsys", 0})->textWidth(gb("大a")), 24);
 }
 
 // Characters written on a GBK code page (喆 86 B4, 镕 E9 46: a first byte
